The tests for the MSSQL and MySQL server options spell out the start values twice: once for a newly built object, and again for what Clear must restore. The two lists have already drifted apart. The checks after Clear cover the character set and collation texts and most MSSQL database fields, while the checks on a new object leave these out. Please state these shared values in one place per server kind, so that a new object and a cleared one are held to the same expectations. The values that Clear keeps must still be checked as they are now.

The StartValues test checks a new TMSSQLServerOptions for st_MSSQL2000, IgnoreFileGroup false, IgnoreSysName true and CaseSensitiveIdentifiers false. After dst.Clear(), the MSSQL test repeats the same four checks on dst. It then adds that DBCharSet, Collation and DatabaseCollation are empty, that the four database flags are zero and that Version is 0. The MySQL side has the same shape: st_MySQL_5x and CaseSensitiveIdentifiers true appear in both places, but only the check after Clear looks at CharSet and Names.

The comments already say that these are meant to be the same state. The one above the MySQL Clear speaks of restoring the StartValues state, and the one above the MSSQL Clear says that the fields return to their start values. Nothing in the code ties the two lists together, though. Whoever changes a default has to find both copies, and a field added to one list is easily forgotten in the other. As it stands, the list for new objects is the shorter one.

I want one function per server kind that takes a const reference and holds the full list: ExpectMSSQLStartValues and ExpectMySQLStartValues. StartValues calls them on the new objects, and the two Clear tests call them on dst. For each kind I take the longer list, the one used after Clear, because it contains every check that the two lists share. No check is lost, and the new objects gain the ones they lacked.

An obvious alternative is to compare the cleared object with a freshly built one. I reject it because the constructors of both server classes call Clear themselves, so such a test would largely compare Clear with Clear. A wrong value set there would appear on both sides and pass. The option classes also declare no equality operator, so the comparison would still have to go field by field. Literal expected values in one function keep the check independent of the code under test.

Two MSSQL fields must stay out of the shared function. Clear leaves UpdateColumnPosition and CompatibilityLevel alone, so after Clear the test expects true and 150, whereas a new object has UpdateColumnPosition false. Putting either field in the common list would make the Clear test fail. They therefore keep their own checks next to the call, with their comments, and the function's comment says why they are absent. The local reference c in the MSSQL test has no further use once the database checks move, so the CompatibilityLevel check reads through dst.MSSQLDatabaseOptions directly.

An example shows the gain. Suppose a new TMSSQLServerOptions came up with Version 904 instead of 0. Under the present lines StartValues passes, because it never reads that field. With the shared function it fails, reporting 904 against 0. Similarly, a new TMySQLServerOptions with Names set to "utf8mb4" passes today and would fail on the check that CharSet and Names are both empty. With the program as it stands neither happens: the header gives Version the initial value 0 and the strings no initial value, so the added checks hold.

For a cleared object the result is the same as before. With UpdateColumnPosition true and CompatibilityLevel 150 before Clear, the four flags combine to 0, Version is 0, and the two kept fields still read true and 150. Only the order differs slightly, since UpdateColumnPosition is now checked after the cleared database fields instead of before them. That has no effect on the outcome, because all of these are EXPECT checks, which do not stop the test.

One thing changes for a person reading a failure: the reported line is now inside the shared function and not in the test body. Each test calls a given function only once, so the test name already says whether a new or a cleared object is at fault, and I see no need for a SCOPED_TRACE. The functions go just before StartValues, where all three tests can use them, and no new include is needed.

@@ -24,6 +24,30 @@
     return e.what();
   }
   return "";
+}
+
+// What a TMSSQLServerOptions holds both when new and after Clear. UpdateColumnPosition and
+// CompatibilityLevel are left out, because Clear keeps them.
+void ExpectMSSQLStartValues(const TMSSQLServerOptions& o) {
+  EXPECT_EQ(o.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2000);
+  EXPECT_TRUE(o.DBCharSet.empty() && o.Collation.empty());
+  EXPECT_FALSE(o.MSSQLCompareOptions.IgnoreFileGroup);
+  EXPECT_TRUE(o.MSSQLCompareOptions.IgnoreSysName);
+  EXPECT_FALSE(o.MSSQLCompareOptions.CaseSensitiveIdentifiers);
+  const TMSSQLDatabaseOptions& d = o.MSSQLDatabaseOptions;
+  EXPECT_TRUE(d.DatabaseCollation.empty());
+  // The OR of the four flags is 0 only when every flag is 0.
+  EXPECT_EQ(d.AnsiNullDefault | d.AnsiNullsEnabled | d.QuotedIdentifiersEnabled |
+                d.RecursiveTriggersEnabled,
+            0);
+  EXPECT_EQ(d.Version, 0);
+}
+
+// The same for a TMySQLServerOptions; its identifiers start case-sensitive.
+void ExpectMySQLStartValues(const TMySQLServerOptions& o) {
+  EXPECT_EQ(o.SQLServerVersion, TMySQLServerVersionType::st_MySQL_5x);
+  EXPECT_TRUE(o.CharSet.empty() && o.Names.empty());
+  EXPECT_TRUE(o.MySQLCompareOptions.CaseSensitiveIdentifiers);
 }
 
 // Checks what each option object holds right after construction; the Clear tests below compare
@@ -59,20 +83,14 @@
   // The stated defaults are st_MSSQL2017 and st_PostgreSQL_12x; new objects
   // start lower.
   const TMSSQLServerOptions ms;
-  EXPECT_EQ(ms.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2000);
-  EXPECT_FALSE(ms.MSSQLCompareOptions.IgnoreFileGroup);
-  // IgnoreSysName starts true, and Clear brings it back to true.
-  EXPECT_TRUE(ms.MSSQLCompareOptions.IgnoreSysName);
-  EXPECT_FALSE(ms.MSSQLCompareOptions.CaseSensitiveIdentifiers);
+  ExpectMSSQLStartValues(ms);
   // UpdateColumnPosition starts false, but Clear does not reset it once it has been set; see
   // MSSQLAssignAndClear.
   EXPECT_FALSE(ms.MSSQLCompareOptions.UpdateColumnPosition);
   EXPECT_EQ(TPGSQLServerOptions().SQLServerVersion, TPGSQLServerVersionType::st_PostgreSQL_8x);
 
   const TMySQLServerOptions my;
-  EXPECT_EQ(my.SQLServerVersion, TMySQLServerVersionType::st_MySQL_5x);
-  // MySQL identifiers start case-sensitive, and Clear restores that.
-  EXPECT_TRUE(my.MySQLCompareOptions.CaseSensitiveIdentifiers);
+  ExpectMySQLStartValues(my);
 
   const TASAServerOptions asa;
   EXPECT_EQ(asa.SQLServerVersion, TASAServerVersionType::st_ASA9);
@@ -353,20 +371,9 @@
   // Clear returns the version, the strings, three compare flags and most database fields to their
   // start values.
   dst.Clear();
-  EXPECT_EQ(dst.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2000);
-  EXPECT_TRUE(dst.DBCharSet.empty() && dst.Collation.empty());
-  EXPECT_FALSE(dst.MSSQLCompareOptions.IgnoreFileGroup);
-  EXPECT_TRUE(dst.MSSQLCompareOptions.IgnoreSysName);
-  EXPECT_FALSE(dst.MSSQLCompareOptions.CaseSensitiveIdentifiers);
+  ExpectMSSQLStartValues(dst);
   EXPECT_TRUE(dst.MSSQLCompareOptions.UpdateColumnPosition);  // Clear leaves it
-  const TMSSQLDatabaseOptions& c = dst.MSSQLDatabaseOptions;
-  EXPECT_TRUE(c.DatabaseCollation.empty());
-  // The OR of the four flags is 0 only when every flag has been cleared.
-  EXPECT_EQ(c.AnsiNullDefault | c.AnsiNullsEnabled | c.QuotedIdentifiersEnabled |
-                c.RecursiveTriggersEnabled,
-            0);
-  EXPECT_EQ(c.Version, 0);
-  EXPECT_EQ(c.CompatibilityLevel, 150);  // read anew by every extraction
+  EXPECT_EQ(dst.MSSQLDatabaseOptions.CompatibilityLevel, 150);  // read anew by every extraction
 }
 
 TEST(OptionObjects, MySQLAssignAndClear) {
@@ -384,9 +391,7 @@
   // Clear restores the StartValues state, which includes setting CaseSensitiveIdentifiers back to
   // true.
   dst.Clear();
-  EXPECT_EQ(dst.SQLServerVersion, TMySQLServerVersionType::st_MySQL_5x);
-  EXPECT_TRUE(dst.CharSet.empty() && dst.Names.empty());
-  EXPECT_TRUE(dst.MySQLCompareOptions.CaseSensitiveIdentifiers);
+  ExpectMySQLStartValues(dst);
 }
 
 TEST(OptionObjects, SybaseAssignKeepsCompareDBOptions) {
